The garment count treats pieces of one part as different parts when the model title or part name in their block names differs in letter case, for example "a|Front" and "A|FRONT". The rarest spelling then sets the count, so it comes out too low and the used length per garment too high. Pieces whose title and part differ only in letter case should count as one part.

CountGarments parses each piece's block name with ParsePieceKey and adds title + L"|" + part to an ItemsCounter. That counter keeps its counts in a std::map keyed by CString, and CString's operator< compares the raw characters. "a|Front" and "A|FRONT" therefore get separate entries. Because the rarest part bounds the number of garments, splitting a part does real damage: the smaller of the two fragments can become the result. The rest of the layout code is more tolerant, since Layout::AddItem merges items whose model path, part and size match with letter case aside.

Take a layout with four back pieces named "a|Back|S|S|B", two fronts named "a|Front|S|S|B" and two fronts named "A|FRONT|M|S|B". Today the counts are 4, 2 and 2, so the smallest is 2. With case ignored they are 4 and 4, and the smallest is 4. All pieces are on side S, so no halving applies. For a used length of 812.5, the length per garment goes from 406.25 to 203.125, and that figure also reaches users through a description variable.

The obvious shortcut is to call MakeLower on the name before adding it. I prefer CompareNoCase, because CString documents that comparison as following the Unicode folding rules, Polish letters included, whereas MakeLower makes no such promise in its declaration. Part names such as "Przód" are normal here, so "PRZÓD" has to match. I also don't want to change how ItemsCounter compares names, because it is a general counter and other code may rely on exact names. A small counter derived from it, local to this source file, fits better. It remembers the first spelling of each part in a map ordered by CompareNoCase and always adds under that spelling, so GetMinCount works unchanged on the merged counts.

Merging entries can raise the smallest count or leave it alone, but it cannot lower it. Layouts whose names are spelled consistently keep their present count, because each name then maps to itself. Size still plays no role in the grouping, and the line that updates sideS stays as it is, so the rule for pieces without side S is unaffected. Title and part are compared as one text joined by "|". ParsePieceKey splits fields at that character, so neither field can contain it and the joined text stays unambiguous.

A test should place the eight pieces above and expect CountGarments to return 4. A second case should use "Przód" and "PRZÓD" to pin the non-ASCII folding. A third should keep two parts with really different names and unequal counts, to show that the rarest part still decides. It is also worth repeating the mixed spelling with pieces on sides L and R only, where four of each part should give 2 after halving.

@@ -11,6 +11,30 @@
 #include "framework/ItemsCounter.h"
 #include "layout/LayoutDrawing.h"
 #include "layout/PieceKey.h"
+
+namespace {
+
+// Counts pieces per garment part. Titles and parts that differ only in letter case name the same
+// part, as they do when items are added to a layout.
+class PartCounter : public ItemsCounter {
+public:
+  void AddPart(const CString& title, const CString& part) {
+    CString name = title + L"|" + part;
+    // The first spelling met stands for all later ones: after "a|Front", a piece of "A|FRONT"
+    // is counted under "a|Front" too.
+    Add(m_spellings.emplace(name, name).first->second);
+  }
+
+private:
+  // CompareNoCase folds Polish letters as well, so "Przód" and "PRZÓD" are equal here.
+  struct LessNoCase {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+  };
+
+  std::map<CString, CString, LessNoCase> m_spellings;
+};
+
+}  // namespace
 
 // The border is measured once here; without it, every measure but the piece count gives 0.
 Layout_calc::Layout_calc() : m_layout(Layout(0.0, 0.0)) {
@@ -66,7 +90,7 @@
 }
 
 int Layout_calc_EfficiencyPerPiece::CountGarments() {
-  ItemsCounter counter;
+  PartCounter counter;
   bool sideS = false;
   for (ZcDbObjectId id : Pieces()) {
     ZcDbBlockReference* reference = nullptr;
@@ -81,8 +105,8 @@
     // These presets stand for any value the parse does not set.
     int side = kPieceSideS, lines = 2;
     ParsePieceKey(name, title, part, size, side, lines);
-    // Pieces of one garment part share title and part, whatever their size.
-    counter.Add(title + L"|" + part);
+    // Pieces of one garment part share title and part, whatever their size and letter case.
+    counter.AddPart(title, part);
     sideS = sideS || side == kPieceSideS;
   }
   // The rarest part bounds the garments: front 4, back 4 and sleeve 8 give 4; with no piece on
